Preparing the catalogue for each manual list test commits its product group and articles to the database one row at a time, and the copy test does the same each time it resets the partial summary. This commit work is repeated for every test and every copy case, yet it checks nothing. Make these two preparations cheaper without changing the stored rows or any expectation.

SetUp runs before every test of this fixture, which makes it the hot path of the file. It calls group(7, 40) and then article seven times. From the fixture base I know that group inserts one row into csoport and one into rabat, and that article inserts one row into arlista. That gives nine separate inserts with no transaction around them. On the embedded SQLite store, a write outside a transaction is a transaction of its own, so each insert pays for its own commit. The commit probably costs far more than writing one short row, though how much depends on the store's journal settings, which I still have to check.

The loop over the copy cases has the same pattern on a smaller scale. Each pass empties reszosszesit and then puts BIG50K with quantity 1 back, which makes two commits before copyToPartial is even called. The reset itself is needed, because the copy adds to what is already there. Only the number of commits is wasteful.

Store already offers Transaction for changes of several rows, so I use it in both places. BulkInserter would be the other candidate, but it would bypass the article and group helpers and force me to repeat their default texts and prices here, which is a poor trade for seven articles. Building the catalogue once and sharing it between tests would save more, but the tests write to these tables, and each one should keep its own fresh data set.

Each transaction gets its own block, so it is committed and destroyed before anything else happens. This matters most in the loop. The copy has to start without an open transaction around it, as it does today; otherwise its own transaction would probably be nested inside the test's, and the case would no longer exercise a real commit. In SetUp the block likewise closes before ManualList is created, so the list starts on a committed catalogue. Rows inserted earlier in a transaction are visible to later statements on the same connection, so the articles, including LONG00012 in group 7, still find their groups.

With the present lines, the catalogue in SetUp takes nine commits per test; with the new ones it takes one, for the same nine rows in the same order. A pass of the loop goes from two commits to one, and reszosszesit again holds just BIG50K with 1 when the copy starts. The one difference is in the failure path: if an insert throws, commit is not reached, and the rows before it should be rolled back instead of staying behind. The test fails either way. No new check is needed, because the comparisons with c.partial and with the unchanged manual list already pin down that the copy sees the same data, and I leave them as they are.

@@ -27,14 +27,20 @@
         // A fatal failure inside the base set-up only returns from that function. The wrapper
         // stops here as well, so the lines below do not work on a half-built database.
         ASSERT_NO_FATAL_FAILURE(ArticleListTest::SetUp());
-        group(7, 40);
-        article({"SMALL10", 10, 50, "SMALL10K"}); // pack 10 < carton 50
-        article({"SMALL10K", 50, 50});
-        article({"BIG50", 50, 10, "BIG50K"}); // pack 50 > carton 10
-        article({"BIG50K", 10, 10});
-        article({"LONG00012", 1, 5, {}, 7}); // was LONG00011 in an old list
-        article({"SHORT7", 1, 1});
-        article({"NOCARTON", 5, 50}); // no carton number
+        {
+            // This runs before every test, so the rows share one commit instead of paying for one
+            // each. The block ends the transaction before the list and the tests use the store.
+            Store::Transaction tx(store());
+            group(7, 40);
+            article({"SMALL10", 10, 50, "SMALL10K"}); // pack 10 < carton 50
+            article({"SMALL10K", 50, 50});
+            article({"BIG50", 50, 10, "BIG50K"}); // pack 50 > carton 10
+            article({"BIG50K", 10, 10});
+            article({"LONG00012", 1, 5, {}, 7}); // was LONG00011 in an old list
+            article({"SHORT7", 1, 1});
+            article({"NOCARTON", 5, 50}); // no carton number
+            tx.commit();
+        }
         list = std::make_unique<ManualList>(*dm, prompter);
         // The folder has to exist before a test saves a workbook into it or copies one there.
         textDir = data.folders().utvonal + "text";
@@ -258,9 +264,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The target is reset for each case, because the copy adds to what is there and results
-        // would otherwise pile up.
-        store().emptyTable("reszosszesit");
-        put("reszosszesit", {{"BIG50K", 1}});
+        // would otherwise pile up. The reset is one transaction that ends with its block, so the
+        // copy below does not run inside it.
+        {
+            Store::Transaction tx(store());
+            store().emptyTable("reszosszesit");
+            put("reszosszesit", {{"BIG50K", 1}});
+            tx.commit();
+        }
         const ManualCopyResult r = list->copyToPartial(c.options);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(lines("reszosszesit"), c.partial);
